Benchmark children run on any processor the runner may use, so the program being measured, its clients and the runner compete for the same cores, and CPU figures vary with scheduling. Running everything under taskset cannot separate them. Let BENCH_CHILD_CPUS hold a processor list in the form taskset -c takes, such as 0,4-7 or 0-14:2. Set in the runner's environment it applies to its children; given in a child's own environment entries it takes precedence, and an empty value means no restriction. A malformed list, or a processor that is unavailable, must stop the start visibly.

The constructor of child builds an argument vector and an environment, forks, and sets up the new process before it becomes the benchmarked program. That setup covers the process group, the parent-death signal and the descriptors. Nothing in it concerns processors, so the new process inherits the affinity mask of the thread that called fork. In an ordinary run that mask is every processor the runner may use.

This matters because the benchmarks compare CPU costs. The runner, the fleet benchmark and the scale benchmark all read cpu_seconds for processes they have started or are watching. When a broker, its clients and the runner itself move over the same cores, they evict each other's caches and share execution units, and those effects probably end up in the user and system time that is compared. Wrapping the whole run in taskset narrows the set of cores, but it puts everything on the same narrow set, so the competition stays.

What is needed is a restriction per child, with a convenient default for a whole run. The class declaration has no parameter for it, and I want to leave the interface alone. The constructor already takes an env argument, though, and merges it with the inherited environment: an inherited entry is kept only if given says that no passed entry replaces it, and the passed entries are then appended. If I look the setting up in the merged envs, I get both scopes from one mechanism. The shell sets a default for all children, and a caller overrides it for one child by passing an entry of the same name.

I call the variable BENCH_CHILD_CPUS, because people have to type it and it should say whom it affects. An empty value has to mean no restriction. Otherwise, once the variable is set in the shell, a caller has no way to let one particular child run freely. With an empty entry passed in env, the inherited value is dropped by the merge, the lookup finds the empty one, and the child keeps the runner's own mask.

For the syntax I follow the list form of taskset -c, since people who pin benchmarks know it already. It has single numbers, ranges with a hyphen, an optional step after a colon, and commas between the parts. The step is worth its few lines because some machines number the two hardware threads of a core next to each other, and 0-14:2 then picks one thread per core without spelling out eight numbers.

I parse with std::from_chars into an unsigned value. It skips no leading whitespace, it accepts no minus sign for an unsigned type, and it reports overflow separately from a missing number. A number must also be below CPU_SETSIZE, since a fixed cpu_set_t cannot represent anything larger. That bound also keeps the loop that fills a range short and free of overflow. I apply the same bound to the step, where it costs nothing, and I reject a step of 0 because the loop would not advance.

Parsing happens before the pipe is made and before fork. A malformed list can then throw std::runtime_error, the type the constructor throws when fork or the pipe fails, and at that point there is no descriptor or process to clean up. It also respects the existing rule that everything is built before fork, so the new process allocates nothing before execve. The text of the exception contains the variable and its value, because the value may come from a shell profile that the person running the benchmark has forgotten.

Take a child that is given BENCH_CHILD_CPUS=2-3 in env while the runner may use processors 0 to 7. Under the present lines the entry is copied into the environment and has no further effect, so the child may run on any of the eight. Under the new lines the parser yields the set of 2 and 3, the new process restricts itself to that set, and the program starts there. Threads and processes that it creates later inherit the restriction.

Now take the value 6-4. Today it is passed along just as silently. With the new lines, read_number returns 6 and then 4, the range is found to end before it starts, and the constructor throws with the text "BENCH_CHILD_CPUS=6-4: a range ends before it starts". A trailing comma as in 2, fails too: after the comma the parser asks for another number, finds the end of the string, and reports that a number is expected.

The mask has to be applied in the new process, between fork and execve. If the parent called sched_setaffinity on _pid after fork, the program could already be running and could have created threads, and those would keep the wide mask. The parent could also narrow itself before fork and restore its mask afterwards, which would let it throw when the kernel refuses. That would move the runner's thread onto the measured cores each time a child starts, however, and it needs a restore on every path out, so I prefer the direct way.

The kernel's answer needs care. sched_setaffinity fails only when none of the requested processors can be used. If some of them can, it succeeds and leaves out the rest. On a machine with processors 0 to 7, a request for 6-9 would quietly become 6 and 7, and the figures would look valid although they come from half the processors intended. So confine_to reads the mask back and compares it with the request, and any difference counts as failure.

I cannot check this in the parent by comparing against the runner's own mask. The most useful arrangement is a runner held on processor 0 with its children on others, and there the runner's mask does not contain the children's processors although the request is fine. When confine_to fails, the new process therefore writes a fixed message to standard error and leaves through _exit with 126. A plain write of a constant array is safe after fork. The exit status 126 is the one shells use for a command that was found but could not be run, and it keeps this case apart from a failed execve, which gives 127.

Without the variable, requested_cpus returns an empty optional, the new branch is skipped, and no affinity call is made. Existing benchmark runs therefore behave as before. The variable itself stays in the child's environment, as any other entry does. If a child happens to be a program that starts further children through this class, they apply the same list again, which is harmless because it equals the mask they have already inherited.

A test should start a small program that prints its allowed processors, for example by reading its own status under /proc, and should compare that with the list it was given. It should pin down the precedence of a passed entry over an inherited one, and the empty value as an override. For the malformed side, 6-4, a trailing comma, a step of 0 and a leading minus sign should all throw. A number below CPU_SETSIZE that the machine lacks should end the child with status 126. Since test machines differ, the valid cases should take their numbers from the mask the test itself runs with.

@@ -4,6 +4,10 @@
  * from which read_line fills _buffer and cuts lines, and wait_for builds on read_line. _reaped
  * ties wait, signal and the destructor together: once wait has collected the process, its id may
  * belong to another one and is no longer signalled.
+ *
+ * BENCH_CHILD_CPUS in the environment of a child names the processors it may run on. Set for the
+ * runner, it holds for its children; given to the constructor, it holds for that child and takes
+ * precedence. Unset or empty, the child may use the processors the runner may use.
  */
 #include "child.hpp"
 
@@ -13,21 +17,104 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Holds a processor list in the form taskset -c takes: "0,4-7", or "0-14:2" for every second one.
+constexpr char cpus_variable[] = "BENCH_CHILD_CPUS";
+// Written by a new process that does not get the processors asked for. It is a constant, so that
+// nothing need be allocated between fork and _exit.
+constexpr char cpus_refused[] = "bench: BENCH_CHILD_CPUS names a processor that is not available\n";
+
+[[noreturn]] void bad_cpu_list(const std::string& list, const std::string& reason) {
+    throw std::runtime_error(std::string(cpus_variable) + "=" + list + ": " + reason);
+}
+
+// Reads the number that starts at `*pos` in `list` and moves `*pos` behind it.
+unsigned read_number(const std::string& list, size_t* pos) {
+    const char* const begin = list.data() + *pos;
+    const char* const end = list.data() + list.size();
+    unsigned number = 0;
+    // For an unsigned type from_chars takes no sign, so "-3" is refused here.
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc::invalid_argument) bad_cpu_list(list, "a number is expected");
+    // A cpu_set_t has room for the processors below CPU_SETSIZE.
+    if (error != std::errc() || number >= CPU_SETSIZE) bad_cpu_list(list, "a number is too large");
+    *pos += static_cast<size_t>(stop - begin);
+    return number;
+}
+
+cpu_set_t parse_cpus(const std::string& list) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    size_t pos = 0;
+    const auto at = [&](char c) { return pos < list.size() && list[pos] == c; };
+    while (true) {
+        const unsigned first = read_number(list, &pos);
+        unsigned last = first;
+        unsigned step = 1;
+        if (at('-')) {
+            ++pos;
+            last = read_number(list, &pos);
+            if (last < first) bad_cpu_list(list, "a range ends before it starts");
+            if (at(':')) {
+                ++pos;
+                step = read_number(list, &pos);
+                if (step == 0) bad_cpu_list(list, "a step must not be 0");
+            }
+        }
+        for (unsigned cpu = first; cpu <= last; cpu += step) CPU_SET(cpu, &cpus);
+        if (pos == list.size()) return cpus;
+        if (!at(',')) bad_cpu_list(list, "a comma is expected between the parts");
+        // A number must follow the comma, so a list that ends in one is refused.
+        ++pos;
+    }
+}
+
+// The processors that the environment `envs` asks for, or nothing when it sets no restriction.
+std::optional<cpu_set_t> requested_cpus(const std::vector<std::string>& envs) {
+    const std::string name = std::string(cpus_variable) + "=";
+    for (const auto& e : envs) {
+        if (e.rfind(name, 0) != 0) continue;
+        const std::string list = e.substr(name.size());
+        // An empty value lets a caller lift, for one child, the restriction set for the runner.
+        if (list.empty()) return std::nullopt;
+        return parse_cpus(list);
+    }
+    return std::nullopt;
+}
+
+// Restricts the calling process to `cpus`; false when it does not get exactly these.
+bool confine_to(const cpu_set_t& cpus) {
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) return false;
+    // The kernel accepts a set of which only some processors are usable and drops the others: 6-9
+    // becomes 6-7 on a machine with eight. Reading the set back shows that.
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    if (sched_getaffinity(0, sizeof actual, &actual) != 0) return false;
+    return CPU_EQUAL(&cpus, &actual);
+}
+
+} // namespace
 
 child::child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> args = argv;
@@ -42,6 +129,9 @@
     for (char** e = environ; *e != nullptr; ++e)
         if (!given(*e)) envs.emplace_back(*e);
     envs.insert(envs.end(), env.begin(), env.end());
+    // Looked up in the merged environment, where a given entry has already replaced the runner's.
+    // A malformed list throws here, before there is a pipe or a process to clean up.
+    const std::optional<cpu_set_t> cpus = requested_cpus(envs);
     // These pointers refer into args and envs, which must not change from here on. Everything is
     // built before fork so that the new process need not allocate memory before execve.
     std::vector<char*> c_args, c_env;
@@ -60,6 +150,13 @@
         // through -_pid.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Done before execve, so that every thread the program starts inherits the restriction.
+        if (cpus && !confine_to(*cpus)) {
+            // Running elsewhere would give figures that only look right, so the program is not
+            // started. 126 tells this apart from a failed execve, which gives 127.
+            [[maybe_unused]] const ssize_t n = write(2, cpus_refused, sizeof cpus_refused - 1);
+            _exit(126);
+        }
         // The copy made by dup2 does not carry the close-on-exec flag, so descriptor 1 survives
         // execve.
         dup2(out[1], 1);
